The uninstaller's progress page shows the current action's text and a bar, but not how many actions the script has or which one is running. With a long script, the user cannot tell whether two steps or two hundred remain. Below the bar, please show the number of the action in progress and the total, such as "2 / 5". A script without actions should show no count. Once the user has interrupted the run, the count should turn grey and stop advancing, because no further action is going to start.

The page learns about the run through the worker's reports. `setRange` gives the bar its bounds and moves it to the minimum, and `setPosition` moves it along. Both do nothing else, so the only trace of the number of actions is the proportion of the bar that is filled. A bar at 40 % looks the same for a script of five actions and for one of five hundred.

The information is already there, though. `ProgressWorker` documents that the bar counts a hundred for each action, so the range divided by a hundred is the number of actions. The position divided by a hundred is the number of actions already completed. The page can therefore derive a count from the bar alone, and neither the worker nor the `IProgressView` interface has to report anything new.

Take a script with five actions, so that the range is 0 to 500, and a report of position 150. At present the bar moves to 150 and the page says nothing more. With the count, one action is completed and the second is in progress, so the line below the bar reads "2 / 5". At position 0 it reads "1 / 5", because the first action is the one about to run.

The upper end needs care. At position 500 all five actions are completed, and adding one would give "6 / 5". I cap the number at the total, so a full bar reads "5 / 5". That matters because the worker pauses after the last action precisely so that the full bar can be seen, and the count stays on the page during that pause.

A script without actions is the other special case. `setRange` already widens an empty range to `minimum + 1`, because Qt would otherwise show its busy animation. For a range of 0 to 0 the bar therefore gets a maximum of 1, and the integer division by a hundred gives a total of zero. The helper returns an empty string for that, so neither "1 / 0" nor a count of something that does not exist can appear. The comment above `setRange` describes what such a script shows, so it should mention the missing count as well.

`defaultMaximum` also happens to be 100, but I do not want to reuse it. It is the bar's range before any run, whereas the new constant is the worker's scale for one action. They can change independently, so each gets its own name. The page now relies on the worker's documented scale, and the comment at the constant says so. It also follows that the count must not be computed before a range has arrived, because the default range would look like a single action. The label therefore starts out empty and is filled only by the worker's reports.

Interrupting the run is the less obvious part. `interruptWork` calls `requestStop`, and the worker then ends after the action in progress. If the user interrupts during the third of five actions, that action still completes and probably reports position 300. A count that simply followed the bar would jump to "4 / 5", although the fourth action never starts. So the count should stay at "3 / 5" from the moment of the request, while the bar itself may still move to 300.

I use the label's enabled state for this. Disabling it in `interruptWork` greys the text, which also shows the user that the request has been accepted, and the update function leaves a disabled label alone. The reports are handled on the page's thread, the one on which `interruptWork` is presumably called too, so a report is handled either before the request or after it. One narrow case remains: if the report that completes an action was handled just before the request, the count already names the next action, which may or may not start. I accept that, since the page cannot know which way the worker decides.

`activate` has to undo this state, because it creates a new worker each time it runs. It clears the label and enables it before the worker is created, so a new run never begins with an old or frozen count. I prefer to do this there rather than in `setRange`. An interruption could arrive before the first range report has been handled, and enabling the label at that point would discard the user's request.

I considered using the progress bar's own text with a custom format. That text is painted by the platform style, which may place it over the bar or leave it out altogether, and greying it would mean disabling the bar as well. A separate label under the bar avoids both problems. Adding the count to the action text is not an option either, because `actionText()` returns that label's text and the wizard dialog's test compares it with "Doing second".

The new label is created in the constructor as a child of the page and looked up by its object name, among direct children only. A member pointer would be the more usual choice, but it would extend the class's declaration for something that only a few functions in this source file touch. The lookup runs at most once per report, and the worker waits for each report anyway, so its cost should not matter. The text consists of digits and a slash, so it needs no entry in the translated texts.

A test should find the label and check "1 / 5" after the range has been set for five actions, "2 / 5" at position 150 and "5 / 5" at position 500. It should also check that the label stays empty for a script without actions. For the interruption, it should hold the worker inside an action, call `interruptWork`, let the action complete, and then expect the same number as before on a disabled label. The bar's range and value are set exactly as they are today, so checks on them should keep their results.

@@ -14,6 +14,46 @@
 namespace {
 
 constexpr int defaultMaximum = 100;
+// How far the worker moves the bar for each action.
+constexpr int positionsPerAction = 100;
+
+// The label below the bar is found again by this object name.
+QString stepLabelName() {
+    return QStringLiteral("stepLabel");
+}
+
+// The label that counts the actions; empty until a run has told its range.
+QLabel* createStepLabel(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(stepLabelName());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+QLabel& stepLabel(const QWidget& page) {
+    return *page.findChild<QLabel*>(stepLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The action in progress and the number of actions, as in "2 / 5", told from the bar. A range too
+// short for a single action is that of a script without actions: there is nothing to count.
+QString stepText(const QProgressBar& bar) {
+    const int total = (bar.maximum() - bar.minimum()) / positionsPerAction;
+    if (total == 0) {
+        return {};
+    }
+    const int completed = (bar.value() - bar.minimum()) / positionsPerAction;
+    // No action follows a full bar: the count stays at the last one.
+    return QStringLiteral("%1 / %2").arg(std::min(completed + 1, total)).arg(total);
+}
+
+// The label is disabled once the run has been asked to stop. The action in progress may still
+// complete, but none follows it, so the count no longer moves on.
+void showStep(const QWidget& page, const QProgressBar& bar) {
+    QLabel& label = stepLabel(page);
+    if (label.isEnabled()) {
+        label.setText(stepText(bar));
+    }
+}
 
 } // namespace
 
@@ -34,6 +74,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(actionText_);
     layout->addWidget(bar_);
+    layout->addWidget(createStepLabel(this));
     layout->addStretch(1);
 }
 
@@ -53,6 +94,10 @@
     host_.enableNext(false);
     host_.enableBack(false);
     host_.enableCancel(false);
+    // An earlier run may have left its count, greyed if it was interrupted.
+    QLabel& steps = stepLabel(*this);
+    steps.clear();
+    steps.setEnabled(true);
     IProgressView& view = *this;
     worker_ = std::make_unique<ProgressWorker>(
         setup_.script, view, [this] { callOnPageThread([this] { finishRun(); }); },
@@ -67,6 +112,8 @@
         return false;
     }
     worker_->requestStop();
+    // Greyed, the count shows that the request was taken, and stays where it is.
+    stepLabel(*this).setEnabled(false);
     return true;
 }
 
@@ -75,16 +122,20 @@
 }
 
 // A bar whose range is empty would show Qt's busy animation; a script without actions shows an
-// empty bar instead.
+// empty bar and no count instead.
 void ProgressPage::setRange(int minimum, int maximum) {
     callOnPageThread([this, minimum, maximum] {
         bar_->setRange(minimum, std::max(maximum, minimum + 1));
         bar_->setValue(minimum);
+        showStep(*this, *bar_);
     });
 }
 
 void ProgressPage::setPosition(int position) {
-    callOnPageThread([this, position] { bar_->setValue(position); });
+    callOnPageThread([this, position] {
+        bar_->setValue(position);
+        showStep(*this, *bar_);
+    });
 }
 
 void ProgressPage::setActionText(const std::string& text) {
